There is no safe way to switch off the challenge token recharge. Setting challengeTokenRechargeSeconds to 0 causes a division by zero when a player below the maximum is refreshed. A value of 0 or less should mean that refreshes credit no challenge tokens. The recharge times should then be an empty object, and time refreshed while the recharge is off should not be credited later.

For a player who already has a challenge token row, the refresh handles two cases today. A balance at or above challengeTokenRechargeMax only moves the anchor to nowMs. Any lower balance goes to the else branch, which divides the age of the anchor by period. That period is challengeTokenRechargeSeconds in milliseconds, so a setting of 0 makes the divisor 0. Integer division by zero is undefined behaviour in C++ and usually ends the process. A designer who wants a phase without free tokens would most naturally write 0, and that is the value the division cannot take. Whether the seed loading lets 0 through or replaces it with a default still has to be checked.

Take a balance of 2, a maximum of 5 and an anchor 1500 s old. With a period of 0, the present code divides 1,500,000 by 0. With my change the balance stays 2 and the anchor becomes nowMs. A period of -600 s does not crash today: the quotient is -2, std::max turns it into 0, and the balance stays 2, but the anchor also stays 1500 s old. If the period later becomes 600 s, the next refresh credits 2 tokens for that old time. Under the new code the anchor has already moved to nowMs, so those 1500 s earn nothing. For a period of 600 s from the start, the result remains 4 tokens with the anchor moved by 1200 s.

I give the switched-off case its own branch ahead of the full-balance check. Guarding only the division would avoid the crash, but it would leave the anchor ageing, and switching the recharge on again would then pay out the whole pause. Moving the anchor follows what the full-balance branch already does to avoid banking time. It has one limit: the anchor moves only when a player is refreshed, so someone who stays away for the whole pause can still be credited for it on returning. Preventing that would need a record of when the setting changed, which is too much for this option.

RechargeTimes needs the same rule, because no next token is due while the recharge is off. I return an empty JSON object after RefreshDaily has run, before the anchor is queried. Inventing a distant date would make clients show a countdown that means nothing. The account and data operations place this value directly in their answers, so their callers see an empty object instead of a CT entry. The game client probably treats a missing entry as a currency that does not recharge, but that should be confirmed before anyone uses the setting.

A test should use a period of 0 with a balance below the maximum, and check that the balance is unchanged and the recharge times are an empty object. A second test should refresh with the recharge off, then set a 600 s period, and expect the first token only 600 s after that refresh. A negative period deserves the same checks, and a positive one should keep the result of 4 from the example above.

@@ -75,13 +75,19 @@
     std::int64_t balance = read.Int(0);
     std::int64_t anchor = read.Int(1);
     read.Reset();
-    // A balance above the maximum, for example after a grant, is left as it is, not cut down.
-    if (balance >= economy.challengeTokenRechargeMax) {
+    if (period <= 0) {
+        // A recharge period of 0 seconds or less switches the recharge off, so nothing is credited
+        // here, whatever the balance is. The anchor still moves to the current time. If a period
+        // is set again later, the time up to this refresh does not earn tokens.
+        anchor = m_Context.nowMs;
+    } else if (balance >= economy.challengeTokenRechargeMax) {
+        // A balance above the maximum, for example after a grant, is left as it is, not cut down.
         anchor = m_Context.nowMs;  // a full balance does not bank recharge time
     } else {
         // Credits whole periods only. With a period of 600 s, a maximum of 5, a balance of 2 and
         // an anchor 1500 s old, 2 tokens are added and the anchor moves 1200 s, so the remaining
-        // 300 s still count. An anchor in the future credits nothing.
+        // 300 s still count. An anchor in the future credits nothing. The first branch keeps a
+        // period of 0 away from this division.
         std::int64_t periods = std::max<std::int64_t>(0, (m_Context.nowMs - anchor) / period);
         balance = std::min(economy.challengeTokenRechargeMax, balance + periods);
         anchor = balance >= economy.challengeTokenRechargeMax ? m_Context.nowMs : anchor + periods * period;
@@ -130,6 +136,10 @@
     RefreshDaily();
     const Economy& economy = m_Context.seed.economy;
     std::int64_t period = economy.challengeTokenRechargeSeconds * UtcTime::MS_PER_SECOND;
+    // With the recharge switched off no token is ever due, so the answer has no entry for the
+    // challenge tokens. It is still an object, so callers can place it in their payload as usual.
+    if (period <= 0)
+        return nlohmann::json::object();
     std::int64_t anchor =
         m_Context.db
             .QueryInt("SELECT recharge_anchor_ms FROM currencies WHERE player_id = ? AND code = ?",
